When a console in the history merge test fails before saving, the test can wait forever, because the other console is still waiting to be released. When a console does fail, the test reports only a bare false condition. A failed console should end the round promptly, and the report should name the round, the console and how it ended, plus any language error it raised.

Each child runs its setup code, writes one byte to `ready[1]`, and then blocks on `go[0]` until the parent lets go. The child never closes `ready[1]` after that write. The parent reads one byte per console before it closes `go[1]`. Suppose there are two consoles and the first dies during `run(code.c_str())`. The second writes its byte and waits, still holding `ready[1]`. The parent's first `read` answers 1, but its second neither gets a byte nor reaches the end of the pipe. The parent and the surviving child then wait for each other.

Errors make this worse. `run` evaluates language code, and a language error unwinds as the C++ exception `Raised`. Nothing in the child catches it here, so it leaves `start_console` and enters the child's copy of the test body. From there GoogleTest probably handles it and carries on in the wrong process. I catch `Raised` around the child's work, print the console's tag with the error's category and word from `pending_error()`, and leave through `_exit(3)`. That status stays distinct from the existing 2, which means the ready byte could not be written. Catching it in the child is better than passing the error back through a pipe, because stderr is already shared and the parent only needs the status.

To cure the hang, the child closes `ready[1]` as soon as its byte is written. The pipe then reaches its end once every console has either reported or died. In the two-console example the parent counts one byte, then reads 0 and stops with `waiting` at 1. I considered a timeout on the read, but it would need a guessed limit, and a slow sanitized build could exceed it. The end of the pipe is exact.

The parent must also not return the moment it finds a console missing, because that would leave `go[1]` open and the survivors unreaped. So it counts the ready consoles, closes both descriptors, waits for every child, and only then asserts that `waiting` equals `consoles`. The status check becomes an expectation so that one bad console does not hide the next, and `HasFailure()` still ends the test before another round begins. No condition is weakened: a nonzero status, a signal or a missing ready byte still fails the test.

Today a child killed by signal 11 while saving yields only a false `WIFEXITED(status) && WEXITSTATUS(status) == 0`. With the change the same failure in round 2, console 1 adds "round 2, console 1 was killed by signal 11". A child that raises an error adds "exited with status 3", and its stderr line names the error. When all consoles succeed, `waiting` reaches `consoles`, each status is 0, and the round passes as it does now. The existing rounds cover that path, so the closed descriptor and the new order of checks are exercised on every run.

@@ -36,12 +36,25 @@
   std::string code = "system/options/cache: %" + dir + "/  cli-console-ctx/settings/load-cfg";
   for (int i = 0; i < lines; ++i)
     code += " insert system/console/history \"" + tag + "-" + std::to_string(i) + "\"";
-  run(code.c_str());
-  char byte = 1;
-  if (write(ready[1], &byte, 1) != 1) _exit(2);
-  while (read(go[0], &byte, 1) > 0) {}
-  run("_save-cfg");
+  try {
+    run(code.c_str());
+    char byte = 1;
+    if (write(ready[1], &byte, 1) != 1) _exit(2);
+    close(ready[1]);  // so that the test sees the pipe end when another console dies before it is ready
+    while (read(go[0], &byte, 1) > 0) {}
+    run("_save-cfg");
+  } catch (const Raised&) {
+    const ErrorInfo& info = error_info(pending_error().id);
+    std::fprintf(stderr, "console %s raised %s/%s\n", tag.c_str(), category_word(info.category), info.word);
+    _exit(3);
+  }
   _exit(0);
+}
+
+// How a console ended, told from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 using HistoryMerge = RuntimeTest;
@@ -61,14 +74,20 @@
     close(go[0]);
     close(ready[1]);
     char byte;
-    for (int c = 0; c < consoles; ++c) ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    int waiting = 0;
+    while (waiting < consoles && read(ready[0], &byte, 1) == 1) ++waiting;
     close(ready[0]);
     close(go[1]);
-    for (pid_t pid : pids) {
+    // Every console is waited for before the round is judged, so that none is left behind.
+    for (int c = 0; c < consoles; ++c) {
+      pid_t pid = pids[static_cast<size_t>(c)];
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round << ", console " << c;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ", console " << c << " " << ending(status);
     }
+    ASSERT_EQ(waiting, consoles) << "not every console of round " << round << " got ready to save";
+    if (HasFailure()) return;
   }
   std::string saved = file_text(dir + "/Vyn-Console/console-cfg.vyn");
   for (int round = 0; round < rounds; ++round)
